The on-demand image tests trust their damaged pictures without checking them. The helper that spoils a PNG's image data reads only the low 16 bits of the chunk length. For a longer chunk it therefore changes the wrong byte and writes the new checksum into the data. Picture files are also written with no check that the bytes arrived, so a missing or short file could pass for a damaged one. Damage should land correctly at any chunk length, failed writes should fail the test, and tests relying on a structurally whole or broken picture should confirm it.

The weak point is `withImageDataChanged`. It finds the first `IDAT`, then builds the chunk length from `png[type - 2]` and `png[type - 1]` alone. A PNG chunk length is a four-byte big-endian number, so the helper silently drops the upper two bytes. Its comment promises that with `fixChecksum` only a decoder can tell the damage, and that promise holds only for chunks shorter than 65536 bytes.

Take a chunk with 70000 bytes of data. That length is 0x11170, so the present lines compute 0x1170, which is 4464. They change data byte 2232, take a CRC over the type and the first 4464 data bytes, and write that CRC over data bytes 4464 to 4467. The real checksum field stays as it was and no longer matches. A chunk of exactly 65536 bytes is worse, because its length reads as 0 and the CRC overwrites the first four data bytes.

With all four bytes read, the 70000-byte chunk has data byte 35000 changed, and the CRC over the type and the whole data goes into the field right after them. For a chunk of 300 bytes both versions compute 300 and change byte 150, so short chunks are damaged exactly as they are today. The encoder behind `fixtures::saved` probably writes short chunks, which would make this a latent fault. The tests should still not depend on how an encoder happens to split its output.

The helper also never checks that it found anything. If `find` returns `npos`, the index arithmetic wraps around and the helper touches unrelated bytes or reads out of range. I want it to record a failure and return the picture unchanged when there is no image data, when the chunk is empty, or when the chunk claims more bytes than the string holds. An empty chunk has no data byte to change, so the helper would otherwise spoil the checksum field while claiming to have changed data.

The second weakness is how files reach the disk. Each test streams its bytes into a temporary `std::ofstream` and never looks at the stream state. `Image::fromFileOnDemand` gives a null image for a file it cannot read, and off the main thread it also refuses one that was cut short. A full disk would therefore look just like a correctly refused picture. The 8 MB padded PNG is the file most likely to run into that.

I prefer a small helper that writes, closes and then checks the stream, returning a `testing::AssertionResult`. Closing before the check matters, because buffered bytes may only fail to reach the file at that point. Returning a result rather than asserting inside the helper lets `ASSERT_TRUE` stop the calling test itself, with the path in the message. A fatal assertion inside a helper would only leave the helper. Opening with `trunc` suits the loop that reuses one path for all its cases, and it changes nothing for the other files, since an output stream truncates by default.

The third weakness is in the test of a whole file that cannot be decoded. It opens its picture through `Image::fromFileOnDemand`, apparently on the main thread. There the function also accepts files whose structure is not whole, at their header's size, because the main thread never decodes. If the checksum were wrong, the image would still be non-null and 8 pixels wide, and the test would exercise a different path from the one it is named for. Asserting that the bytes are whole before writing them closes that hole.

The question of wholeness already has an answer in `cg::detail::wholeImageSize`, declared in a header this file includes. It gives a size only when every PNG chunk lies within the bytes and matches its CRC, and it applies a similar structural check to JPEG. I could walk the chunks in the test instead, but that would duplicate the rule and could drift away from what the library treats as whole. A one-line `isWhole` wrapper is enough.

The same wrapper sharpens the two checks on the 1600 by 1200 picture. Today both damaged variants are only expected not to decode, and nothing shows that they are damaged in different ways. Expecting the first not to be whole and the second to be whole pins down that one is caught by its checksum and the other only by its decoder. The two existing expectations on `Image::decode` stay.

In the table-driven loop, a case marked `Read::later` is one whose decoding can wait, and that is precisely what a whole structure permits. I therefore expect `isWhole(c.bytes)` to equal `c.read == Read::later`. This also covers the refused cases: each must be broken in its structure, not merely absent or undecodable. A GIF and a JPEG turned by Exif give no size from `wholeImageSize`, which agrees with their not being marked `later`.

The helper needs a test of its own, since no fixture guarantees a long chunk. I build a bare chunk from a length, `IDAT`, filler bytes and a zero checksum, for lengths 1, 300, 65536 and 70000, and compare the whole result with and without the checksum corrected. Length 1 covers the smallest chunk that can be changed, and 65536 covers the case where the low bytes are all zero. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print 70000 characters. No decoder is involved, so the test does not rest on the filler being a valid stream.

Both the helper and its test need a number written as four big-endian bytes, so a tiny `bigEndian` function replaces the shifting loop that stored the CRC. I keep the CRC calculation in the test separate from the one in the helper, so that an error in the range the helper covers cannot hide. All of this stays inside the test code, and no existing expectation is loosened.

@@ -34,18 +34,62 @@
   return std::async(std::launch::async, [&] { return image->decodeNow(); }).get();
 }
 
+// Makes the bytes the whole of the file; a failure when they did not all reach it, as a missing or
+// short file would pass for one refused for its damage.
+testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the structure of the PNG or JPEG is whole: any damage left is for its decoder to find.
+bool isWhole(const std::string& bytes) {
+  auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return cg::detail::wholeImageSize(data, bytes.size()).has_value();
+}
+
+// As a PNG stores the length and the checksum of a chunk.
+std::string bigEndian(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
 // The PNG with a byte of its first IDAT's data changed; with its checksum made to match again
-// when asked, so that only a decoder can tell.
+// when asked, so that only a decoder can tell. A failure when it has no such data.
 std::string withImageDataChanged(std::string png, bool fixChecksum) {
-  std::size_t type = png.find("IDAT");
-  std::size_t length = std::size_t(std::uint8_t(png[type - 2])) << 8 | std::uint8_t(png[type - 1]);
+  const std::size_t type = png.find("IDAT");
+  if (type == std::string::npos || type < 4) {
+    ADD_FAILURE() << "no image data to change";
+    return png;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = type - 4; i < type; ++i) length = length << 8 | std::uint8_t(png[i]);
+  if (length == 0 || png.size() - type < length + 8) {
+    ADD_FAILURE() << "image data empty or cut short";
+    return png;
+  }
   png[type + 4 + length / 2] = char(png[type + 4 + length / 2] ^ 0x5A);
   if (fixChecksum) {
     auto crc =
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + type), uInt(length + 4));
-    for (int i = 0; i < 4; ++i) png[type + 4 + length + std::size_t(i)] = char(crc >> (24 - 8 * i));
+    png.replace(type + 4 + length, 4, bigEndian(std::uint32_t(crc)));
   }
   return png;
+}
+
+// The damage the tests below rely on, also in chunks whose length needs more than two bytes.
+TEST(OnDemandImageTest, ImageDataIsChangedWithItsChecksumHoweverLongItsChunk) {
+  for (std::size_t length : {std::size_t{1}, std::size_t{300}, std::size_t{65536}, std::size_t{70000}}) {
+    SCOPED_TRACE(length);
+    const std::string start = bigEndian(std::uint32_t(length));
+    std::string chunk = "IDAT" + std::string(length, 'x');
+    const std::string png = start + chunk + bigEndian(0);
+    chunk[4 + length / 2] = char('x' ^ 0x5A);
+    auto crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
+    EXPECT_TRUE(withImageDataChanged(png, false) == start + chunk + bigEndian(0));
+    EXPECT_TRUE(withImageDataChanged(png, true) == start + chunk + bigEndian(std::uint32_t(crc)));
+  }
 }
 
 TEST(OnDemandImageTest, RefusesWhatDecodeRefusesAndGivesTheSamePictureOtherwise) {
@@ -147,15 +191,19 @@
   }
   // Damage is found however the picture is decoded.
   const std::string large = fixtures::saved("png", 1600, 1200);
-  EXPECT_FALSE(Image::decode(ns::Data(withImageDataChanged(large, false)), 1, box));
-  EXPECT_FALSE(Image::decode(ns::Data(withImageDataChanged(large, true)), 1, box));
+  const std::string badChunk = withImageDataChanged(large, false);
+  const std::string badStream = withImageDataChanged(large, true);
+  EXPECT_FALSE(isWhole(badChunk));
+  EXPECT_TRUE(isWhole(badStream)) << "only its decoder can tell";
+  EXPECT_FALSE(Image::decode(ns::Data(badChunk), 1, box));
+  EXPECT_FALSE(Image::decode(ns::Data(badStream), 1, box));
 
   std::string padded = fixtures::withTextChunk(fixtures::saved("png", 200, 200), 8 << 20);
   ImagePtr small = Image::decodeOnDemand(ns::Data(padded));
   ASSERT_TRUE(small);
   EXPECT_LE(small->heldBytes(), 200u * 200u * 4u) << "the padding is not kept";
   testsupport::TempDir dir;
-  std::ofstream(dir.file("padded.png"), std::ios::binary) << padded;
+  ASSERT_TRUE(written(dir.file("padded.png"), padded));
   ImagePtr read = Image::fromFileOnDemand(dir.file("padded.png"));
   ASSERT_TRUE(read);
   ASSERT_TRUE(decodedOffMain(read));
@@ -241,8 +289,8 @@
 TEST(OnDemandImageTest, FilesAreReadOnDemandAndRefusedWhenBroken) {
   testsupport::TempDir dir;
   std::string png = fixtures::saved("png", 3, 3);
-  std::ofstream(dir.file("good.png"), std::ios::binary) << png;
-  std::ofstream(dir.file("broken.png"), std::ios::binary) << png.substr(0, png.size() / 2);
+  ASSERT_TRUE(written(dir.file("good.png"), png));
+  ASSERT_TRUE(written(dir.file("broken.png"), png.substr(0, png.size() / 2)));
   ImagePtr good = Image::fromFileOnDemand(dir.file("good.png"), 2);
   ASSERT_TRUE(good);
   EXPECT_TRUE(good->isDecodedOnDemand());
@@ -290,7 +338,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("picture");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(written(path, c.bytes));
+    EXPECT_EQ(isWhole(c.bytes), c.read == Read::later) << "only a whole file may wait";
     std::uint64_t before = cg::detail::decodersStarted();
     ImagePtr image = fromFileOffMain(path, 2, c.box);
     const std::uint64_t started = cg::detail::decodersStarted() - before;
@@ -323,7 +372,9 @@
   testsupport::TempDir dir;
   std::string png = withImageDataChanged(fixtures::saved("png", 8, 4), true);
   ASSERT_FALSE(Image::decode(png.data(), png.size()));
-  std::ofstream(dir.file("picture.png"), std::ios::binary) << png;
+  // (The main thread would take a file that is not whole as well.)
+  ASSERT_TRUE(isWhole(png));
+  ASSERT_TRUE(written(dir.file("picture.png"), png));
   ImagePtr image = Image::fromFileOnDemand(dir.file("picture.png"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 8);
